A program that cannot be executed is reported as if it had run. When `xdotool` or `sqlite3` is missing, `runCommand` returns exit code 127, although `CommandResult` promises -1 for a command that could not run. `ChildProcess::start` returns true for a wrong path, although it promises false when the program cannot start. The journey then goes on with a process that never existed. `runCommand` should give -1 and `start` should give false in that case. A program that runs and itself exits with 127 must keep that code, and `waitForExit` should still give 127 after a failed start.

Both functions here fork and then call exec in the child: `runCommand` uses `execvp` and `start` uses `execv`. If exec fails, the child calls `_exit(127)`. The parent has no other sign of the failure, so what it sees is a child that exited normally with status 127.

In `runCommand` that status passes through `WIFEXITED(status) ? WEXITSTATUS(status) : -1`, so the caller gets 127. The header documents `exitCode` as -1 when the command could not run or was ended by a signal. Only the signal half of that holds once the fork has worked. In `start` the gap is wider: it returns true as soon as the fork succeeds, and its own comment admits that a failed exec shows up only later. The header says it returns false when the program cannot start.

This matters because the journey depends on external tools. `runCommand` is called for `cmake`, `sqlite3` and `xdotool`, and any of them can be absent from a machine. A missing tool should be distinguishable from a tool that ran and failed. For the application itself, a wrong path should fail at `start`, and not at some later step that waits for a window.

The cheapest idea is to treat 127 as "could not run". I reject it because 127 is also a legitimate exit code: a shell that cannot find a command inside its script returns exactly that, and the caller would lose a real result. It would not help `start` either, since the status is not known when `start` returns. Checking the file beforehand with something like `access` is no better. `execvp` searches PATH, so I would have to repeat that search, and a file can pass the check and still fail in exec.

What the parent needs is a separate signal from the child about exec itself. A second pipe, opened with `O_CLOEXEC`, gives that. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If exec fails, the child writes one byte before `_exit(127)`, and the parent reads that byte. The code already relies on close-on-exec for the stdout pipe, so this follows a technique that is in use here. Two small helpers in the anonymous namespace can hold the child's side and the parent's side, so that both functions share them.

The parent must close its own copy of the write end before reading, otherwise end of file never comes and it hangs; this is the same trap that the comment on the stdout pipe describes. Both the read and the write have to be retried on `EINTR`. In `runCommand`, reading the report before draining stdout cannot deadlock, because the child writes nothing to stdout before exec, and the report is settled at the moment of exec. The program's output then flows as it does now. After a failed exec the drain simply meets end of file, and `waitpid` still reaps the child.

Take `runCommand({"no-such-program"})`. Today the result has `exitCode` 127 and empty output. With the report, the byte arrives, `started` is false, and `exitCode` becomes -1 with the output still empty. Now take `runCommand({"sh", "-c", "exit 127"})`. Here exec succeeds, the parent reads end of file, and the code stays 127. The two cases are indistinguishable at present and differ afterwards.

For `start` with a path such as `/no/such/program`, the return value changes from true to false. I also have to decide what the object holds after that. If I left `pid_` and `status_` untouched, a first failed start would leave `status_` at 0, and a caller that ignores the return value could probably read that as a clean exit. So I still record the pid, reap the child with a blocking `waitpid`, keep its status and set `reaped_`. `waitForExit` then still gives 127, and no zombie is left behind. I should not use `kill()` for this, because SIGKILL could race with `_exit(127)` and change the recorded status.

There are a few smaller consequences. Creating the report pipe can fail too, and then `runCommand` must close the stdout pipe and return the default result, while `start` returns false. A failed fork has to close the extra ends as well. `start` now blocks until exec has succeeded or failed, which should be very short. A child killed before it reaches exec sends no byte, so it counts as started, and its death by signal appears in the status as before.

A test should pin down four things: a missing program gives -1 from `runCommand`; a shell exiting with 127 still gives 127; `start` returns false for a missing path, with `waitForExit` then giving 127; and `start` returns true for a program that exists. The comments about exit codes and about the meaning of true have to be corrected along with the behaviour.

@@ -28,6 +28,31 @@
     return pointers;
 }
 
+// Ends a child whose exec failed, after telling the parent with one byte in the report pipe.
+[[noreturn]] void reportFailedExec(int reportEnd) {
+    const char failed = 1;
+    while (write(reportEnd, &failed, 1) < 0 && errno == EINTR) {
+    }
+    // _exit skips the atexit handlers and stdio buffers copied from the parent. 127 follows
+    // the shell's code for a command that could not be run.
+    _exit(127);
+}
+
+// Waits in the parent until the child's exec has succeeded or failed, and closes both ends. A
+// successful exec closes the child's close-on-exec ends, so read meets end of file; a byte means
+// that exec failed.
+bool execSucceeded(const int reportEnds[2]) {
+    // The parent's own write end would keep end of file from ever coming.
+    close(reportEnds[1]);
+    char failed = 0;
+    ssize_t n = 0;
+    do {
+        n = read(reportEnds[0], &failed, 1);
+    } while (n < 0 && errno == EINTR);
+    close(reportEnds[0]);
+    return n <= 0;
+}
+
 }  // namespace
 
 CommandResult runCommand(const std::vector<std::string>& argv, const std::string& errorLog) {
@@ -39,6 +64,12 @@
     // Close-on-exec drops both original ends in the new program; the dup2 copy on stdout does not
     // inherit the flag and survives.
     if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
+        return result;
+    }
+    int reportEnds[2];
+    if (pipe2(reportEnds, O_CLOEXEC) != 0) {
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
         return result;
     }
     std::vector<char*> arguments = argumentPointers(argv);
@@ -46,6 +77,8 @@
     if (pid < 0) {
         close(pipeEnds[0]);
         close(pipeEnds[1]);
+        close(reportEnds[0]);
+        close(reportEnds[1]);
         return result;
     }
     if (pid == 0) {
@@ -53,13 +86,12 @@
         const int err = open(errorLog.empty() ? "/dev/null" : errorLog.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
         if (err >= 0) dup2(err, STDERR_FILENO);
         execvp(arguments[0], arguments.data());
-        // _exit skips the atexit handlers and stdio buffers copied from the parent. 127 follows
-        // the shell's code for a command that could not be run.
-        _exit(127);
+        reportFailedExec(reportEnds[1]);
     }
     // While the parent held this write end, read would never report end of file and the loop would
     // hang.
     close(pipeEnds[1]);
+    const bool started = execSucceeded(reportEnds);
     char buffer[65536];
     for (;;) {
         const ssize_t n = read(pipeEnds[0], buffer, sizeof(buffer));
@@ -74,8 +106,9 @@
     // Waiting comes after draining, since a child blocked on a full pipe could not exit.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // Death by signal gives -1 here, whereas waitForExit reports 128 plus the signal.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A failed exec and death by signal both give -1 here, whereas waitForExit reports 127 for the
+    // first and 128 plus the signal for the second.
+    result.exitCode = started && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
 
@@ -91,8 +124,14 @@
         return false;
     }
     std::vector<char*> arguments = argumentPointers(argv);
+    int reportEnds[2];
+    if (pipe2(reportEnds, O_CLOEXEC) != 0) {
+        return false;
+    }
     const pid_t pid = fork();
     if (pid < 0) {
+        close(reportEnds[0]);
+        close(reportEnds[1]);
         return false;
     }
     if (pid == 0) {
@@ -111,12 +150,18 @@
         // Unlike execvp in runCommand, execv does not search PATH, so the first argument must be a
         // path.
         execv(arguments[0], arguments.data());
-        _exit(127);
+        reportFailedExec(reportEnds[1]);
     }
     pid_ = pid;
     reaped_ = false;
     status_ = 0;
-    // True means only that the fork worked; a failed exec shows up later as exit status 127.
+    if (!execSucceeded(reportEnds)) {
+        // The child is ending by itself; its exit status 127 is kept for waitForExit.
+        while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+        }
+        reaped_ = true;
+        return false;
+    }
     return true;
 }
 
